The "&Grabar" checks of TEditor_Pago and TBanco_Cuenta_Pago each spell out the same bank and account validation: same order, same field names to focus, same refusals. A change to one can easily miss the other, and the two dialogs would then disagree on what they accept. Keep that rule in one place for both, with results, warning boxes and focused fields exactly as they are today.

TEditor_Pago::Valida_Grabar and TBanco_Cuenta_Pago::Valida_Grabar begin with the same two steps. Each calls Banco_Valido and, on failure, sets sCampo to "EdBanco" and returns false. Each then calls Cuenta_Valida and, on failure, sets sCampo to "EdCuenta" and returns false. The only difference is where the values come from: the editor reads the bank, account and dFecha_Mov from Fila, while the other class reads its own sBanco and sCuenta and takes dFecha_Mov from actual_. After that, TBanco_Cuenta_Pago simply returns true, whereas the editor goes on to ask Vigente about the paid amounts. So one rule is written twice, and nothing makes a change to one copy reach the other.

I put the shared steps in a file-local function, Banco_Y_Cuenta_Validos, which takes the bank, the account, the date and sCampo. The editor returns false when it refuses and otherwise continues to its Vigente check. TBanco_Cuenta_Pago returns its answer directly, because the function covers everything that class checks. The function goes in an anonymous namespace just ahead of its first caller, so the header does not change and no other file sees a new name.

I considered having TEditor_Pago build a TBanco_Cuenta_Pago and call its Valida_Grabar, but that means constructing an object from a row and filling in its bank and account only to run two checks. A common base class is also too much for two calls that need four values. Folding the field names into Banco_Valido and Cuenta_Valida would change functions that the header declares and that other code may call, so I leave both as they are and only call them.

The order matters and has to survive. With a bank that is not valid and an account that is not valid either, the present code stops at the bank: sCampo becomes "EdBanco", the result is false and Cuenta_Valida is not called, so the account adds no second refusal. The new function returns at the same point with the same values. With a valid bank and an invalid account, both versions set sCampo to "EdCuenta" and return false. When both are valid, sCampo is left untouched by these two steps, now as before; the editor then reaches Vigente and TBanco_Cuenta_Pago returns true. The date passed is still dFecha_Mov in both classes, not the payment date.

Callers need no change: the "Detalle Pago" form still calls editor_.Valida_Grabar(sCampo) with the same signature and gets the same answer. A test should pin down, for both classes, that an invalid bank gives "EdBanco" even when the account is also wrong, and that an invalid account under a valid bank gives "EdCuenta". For the editor, it is also worth checking that a row with a valid bank and account but stale paid amounts is still refused, since that step now follows the shared call.

@@ -280,15 +280,26 @@
   return false;
 }
 
+namespace {
+
+// The bank and account checks of "&Grabar" in both dialogs: false after the box of the first one
+// that refuses, with the field to focus in sCampo.
+bool Banco_Y_Cuenta_Validos(const QString& sBanco, const QString& sCuenta, TFecha dFecha, QString& sCampo) {
+  if (!Banco_Valido(sBanco, dFecha)) {
+    sCampo = QStringLiteral("EdBanco");
+    return false;
+  }
+  if (!Cuenta_Valida(sBanco, sCuenta, dFecha)) {
+    sCampo = QStringLiteral("EdCuenta");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TEditor_Pago::Valida_Grabar(QString& sCampo) {
-  if (!Banco_Valido(Fila.sCodigo_Banco, Fila.dFecha_Mov)) {
-    sCampo = QStringLiteral("EdBanco");
-    return false;
-  }
-  if (!Cuenta_Valida(Fila.sCodigo_Banco, Fila.sCuenta_Banco, Fila.dFecha_Mov)) {
-    sCampo = QStringLiteral("EdCuenta");
-    return false;
-  }
+  if (!Banco_Y_Cuenta_Validos(Fila.sCodigo_Banco, Fila.sCuenta_Banco, Fila.dFecha_Mov, sCampo)) return false;
   QString sMotivo;
   if (!Vigente(&sMotivo)) {
     Aviso(Texto_Pagado_Vencido(Fila.Texto_Flujo(), sMotivo), QStringLiteral("Ingreso de datos"));
@@ -319,13 +330,5 @@
 }
 
 bool TBanco_Cuenta_Pago::Valida_Grabar(QString& sCampo) {
-  if (!Banco_Valido(sBanco, actual_.dFecha_Mov)) {
-    sCampo = QStringLiteral("EdBanco");
-    return false;
-  }
-  if (!Cuenta_Valida(sBanco, sCuenta, actual_.dFecha_Mov)) {
-    sCampo = QStringLiteral("EdCuenta");
-    return false;
-  }
-  return true;
-}
+  return Banco_Y_Cuenta_Validos(sBanco, sCuenta, actual_.dFecha_Mov, sCampo);
+}
